Narrowing the range of frames can force a disc down to fewer pictures than its maker chose. Widening the range afterwards does not bring the chosen count back: a disc of 8 pictures from 12 frames, narrowed to 5 frames and widened again, gets the automatic count for 12 frames instead of 8. The maker then has to notice and set the count again. Widening should return to the count the disc had before range changes reduced it, as far as the frames and the disc allow. Discs that show their whole range should keep doing so, and a count set after narrowing should stand.

ChangeRange works out how many pictures the disc gets from two facts about the present moment: how many frames the disc has now, and how many kept frames lie in the range shown now. If the disc has at least as many pictures as that, it counts as showing all of its range and gets AutomaticFrameCount for the new range. Otherwise it keeps its count, cut down to what the new range offers.

That rule is sound for a single range change. The trouble starts with the second one, because the first may already have altered the count. Once a range is so short that the count drops to its length, the disc looks exactly like one whose maker wanted every frame. The rule cannot tell a forced count from a chosen one.

Take an animation with 12 kept frames, all of them in the range, and a disc of 8. Narrowing to frames 1 to 5 compares 8 with 12, finds the disc shows a selection, and takes the smaller of 8 and 5, which is 5. Widening to 1 to 12 then compares 5 with 5, concludes that the disc shows everything, and asks for the automatic count for 12 frames. That is 12 if the disc can take them comfortably, and in any case it is computed without regard to the 8.

This matters in ordinary use, because the range control passes a first and a last frame together and a user probably settles on them in more than one go. Any intermediate range shorter than the chosen count is enough to lose it. Undo does bring the 8 back, but only by giving up the range changes as well.

The information needed is already in the undo history. Each DesignChange holds the full state before and after its step, so the state before the first range change still has both the chosen count and the range it was chosen in. What is missing is a way to know which steps merely fitted the count and which ones set it. I therefore give each step a small label with three values: the count is untouched, fitted or chosen.

I considered a separate field on the document that remembers the wanted count. It would have to travel through undo and redo together with the design, range and source, otherwise an undone count change would leave a stale number behind. Reading the history avoids that, because the steps before the stack's index always describe how the current state came about, and undone steps are left out by starting the search just below that index.

Comparing counts before and after a step, without a label, is not enough. A count change and a range change can both take a disc from 8 to 5, and a replacement of frames can change the range too. The label makes the intent explicit at the place where the command is created. Its default is untouched, so a push that passes no label is taken as leaving the count alone; settings and ring steps probably all go that way, since neither has a reason to remake the disc's own frames.

The search walks back from the newest step in force. A fitted step moves the reference to the state before it, an untouched step is passed over, and a chosen step ends the walk. With the 8-picture disc, the widening finds the narrowing step and takes 8 pictures and the range 1 to 12 as its reference. It then compares 8 with 12, sees a selection, and takes the smaller of 8 and 12, so the disc returns to 8. Several narrowings in a row work the same way, because each fitted step leads one further back.

The rule itself stays as it is and is only applied to a different reference. When no range change lies behind the current state, the reference is the current count and range, so a first range change gives what it gives today. A disc of 12 showing 12 frames, narrowed to 5 and widened again, is judged by 12 against 12 and still receives the automatic count for the full range. Discs that show everything therefore keep following the range.

A count set between two range changes has to win. If the maker narrows to 5 frames and then picks 3, that step is marked as chosen, the walk stops at once, and widening to 12 keeps 3, as the present rule also does. ReplaceFrames is marked as chosen too. Its frames come from a new source, and the ranges in older steps refer to the previous one, so looking past it would measure an old range against the wrong sequence.

Settings can change while the range is narrow. If the disc is made smaller in the meantime, the earlier 8 may no longer fit, and insisting on it would refuse a range that is accepted today. So when WholeProblem objects to the recalled count, I fall back to the current count and range, which is precisely the present calculation. In the example that means 5 against 5 and hence the automatic count under the new settings. The check that follows still refuses the change if that count fails as well.

The search stops at a command that is not a DesignChange. The document hands out its undo stack by pointer, so other code could in principle push something else, and a dynamic_cast turns that case into a plain end of the walk. Guessing what such a step does to the count would be worse than using the state reached so far.

The memory ends with the history. A design that is saved, closed and opened again probably starts with an empty stack, and then the count in the file is simply the count it has. I think that is acceptable, since the file records no earlier choice. Undo texts, the refusal messages in these places and the number of steps are unaffected; the visible difference is the frame count after a later range change.

A test should use a sequence of 12 small frames with a disc of 8, narrow to 5, widen to 12 and expect 5 and then 8, followed by two undos that give 5 and 8 again. It should also cover a disc of 12 that returns to the automatic count, a count of 3 picked while narrow that survives widening, and an undone count choice that no longer influences the result. The last case worth pinning is a diameter reduced while the range is narrow until 8 pictures cannot be made, where widening must still succeed whenever the automatic count fits.

@@ -24,10 +24,23 @@
         FrameRange range;
         DesignDocument::Source source;
     };
-    DesignChange(DesignDocument* document, State before, State after, const QString& text)
-        : QUndoCommand(text), Document(document), Before(std::move(before)), After(std::move(after))
+    // What a step does to the number of frames on the disc. ChangeRange reads it back from the
+    // history, to tell a count that was asked for from one that a short range forced.
+    enum class CountIs {
+        Untouched, // settings and rings: the count stays as it was
+        Fitted,    // a range: the count follows the frames there are
+        Chosen     // a count given, or frames taken anew: the count is the one wanted
+    };
+    DesignChange(DesignDocument* document, State before, State after, const QString& text,
+                 CountIs count = CountIs::Untouched)
+        : QUndoCommand(text), Document(document), Before(std::move(before)), After(std::move(after)), Count(count)
     {
     }
+    bool FittedCount() const { return Count == CountIs::Fitted; }
+    bool ChoseCount() const { return Count == CountIs::Chosen; }
+    // The disc's count and range as they were before this step.
+    int FramesBefore() const { return Before.design.FrameCount(); }
+    FrameRange RangeBefore() const { return Before.range; }
     void undo() override { Document->Apply(Before.design, Before.range, Before.source); }
     // QUndoStack::push calls this at once, so pushing the command is what makes the change;
     // callers never assign Current beforehand.
@@ -38,6 +51,7 @@
     // as long as the command can run.
     DesignDocument* Document;
     State Before, After;
+    CountIs Count;
 };
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent)
@@ -47,6 +61,31 @@
 }
 
 namespace {
+
+// A number of frames on the disc, and the range they were shown from.
+struct CountOfRange {
+    int frames;
+    FrameRange range;
+};
+
+// The count last wanted, with the range it was wanted in: `now`, unless range changes have fitted
+// the count since. A disc of 8 from frames 1 to 12, narrowed to 1 to 5 and so to 5 pictures, gives
+// 8 and 1 to 12.
+CountOfRange LastChosenCount(const QUndoStack& steps, CountOfRange now)
+{
+    // Steps from index() on are undone and have no part in the present state.
+    for (int i = steps.index() - 1; i >= 0; --i) {
+        const auto* step = dynamic_cast<const DesignChange*>(steps.command(i));
+        // Older steps no longer matter once a count was chosen; after frames were taken anew,
+        // their ranges even belong to another source.
+        if (!step || step->ChoseCount())
+            break;
+        // Not the end yet: the count before this range may have been fitted to an earlier one.
+        if (step->FittedCount())
+            now = {step->FramesBefore(), step->RangeBefore()};
+    }
+    return now;
+}
 
 // The disc's own problem and, with rings inside the first, theirs.
 QString WholeProblem(const DiscDesign& design, int frames)
@@ -157,7 +196,8 @@
     } catch (const std::bad_alloc&) {
         return tr("There is not enough memory for %n frame(s).", nullptr, frames);
     }
-    Undo.push(new DesignChange(this, {Current, Shown, Taken}, {after, Shown, Taken}, tr("Frame count %1").arg(frames)));
+    Undo.push(new DesignChange(this, {Current, Shown, Taken}, {after, Shown, Taken}, tr("Frame count %1").arg(frames),
+                               DesignChange::CountIs::Chosen));
     return QString();
 }
 
@@ -178,12 +218,22 @@
     // Both sides are counted in kept frames, not in the animation's numbers. A disc of 12 frames
     // showing 12 kept ones gets the automatic count for the new range; a disc of 8 showing 12
     // stays at 8, or drops to 5 when only 5 are available.
-    const FrameRange keptBefore = KeptWithin(Shown);
-    const int shownBefore = keptBefore.last - keptBefore.first + 1;
     const int available = after.sequence.Count();
-    // A disc showing all of its range keeps doing so, as far as the disc allows.
-    const int frames = Current.FrameCount() >= shownBefore ? AutomaticFrameCount(Current.settings, available)
-                                                           : std::min(Current.FrameCount(), available);
+    const auto fitted = [&](const CountOfRange& before) {
+        const FrameRange keptBefore = KeptWithin(before.range);
+        const int shownBefore = keptBefore.last - keptBefore.first + 1;
+        // A disc showing all of its range keeps doing so, as far as the disc allows.
+        return before.frames >= shownBefore ? AutomaticFrameCount(Current.settings, available)
+                                            : std::min(before.frames, available);
+    };
+    // Judged by the count last wanted, not by one an earlier range forced: the disc of 8 that
+    // dropped to 5 goes back to 8 when the range widens again.
+    const CountOfRange now{Current.FrameCount(), Shown};
+    int frames = fitted(LastChosenCount(Undo, now));
+    // The settings may have changed since that count was wanted. When the disc can no longer take
+    // it, the present count decides instead.
+    if (!WholeProblem(Current, frames).isEmpty())
+        frames = fitted(now);
     if (QString problem = WholeProblem(Current, frames); !problem.isEmpty())
         return problem;
     try {
@@ -194,7 +244,8 @@
         return tr("There is not enough memory for %n frame(s).", nullptr, frames);
     }
     Undo.push(new DesignChange(this, {Current, Shown, Taken}, {after, range, Taken},
-                               tr("Frames %1 to %2").arg(range.first).arg(range.last)));
+                               tr("Frames %1 to %2").arg(range.first).arg(range.last),
+                               DesignChange::CountIs::Fitted));
     return QString();
 }
 
@@ -255,7 +306,8 @@
     source.frames = std::max(imported.rangeFrameCount, source.whole.Count());
     source.delaysMs = imported.delaysMs.size() == source.frames ? imported.delaysMs : QList<int>();
     source.cut = cut;
-    Undo.push(new DesignChange(this, {Current, Shown, Taken}, {after, FrameRange{1, source.frames}, source}, what));
+    Undo.push(new DesignChange(this, {Current, Shown, Taken}, {after, FrameRange{1, source.frames}, source}, what,
+                               DesignChange::CountIs::Chosen));
     return QString();
 }
 
